The ProgramFile tests check a staged file when it is committed or dropped, but leave out much of what StagedFile offers in between. Nothing covers finishing the file before commit, the reported size and target, or handing a staged file to another owner by move construction or move assignment. The drop test would also pass if no temporary file had ever appeared in the folder, and the unwritable-folder test looks only at the error. Please cover these cases, because a mistake there could lose the new program or leave stray files beside the installed one.

StagedFile makes more promises than the present cases check. Its header offers finish(), size(), target(), a move constructor and a move assignment, and it says that an object dropped without commit() removes its temporary file. The commit case creates a staged file, checks the parent folder of path(), writes "new " and "program", and commits. That pins the final result, but says little about the state a caller can observe or pass on before the commit.

The simplest gap is in the commit case itself. Right after create_beside, target() should be the path that was passed in and size() should be 0. After the two writes, size() should be 11, four bytes for "new " and seven for "program". Today a size() that reported only the last write, 7, would go unnoticed, because size() is never compared. These expectations belong in the existing case, since it already performs two writes to show that the second one appends.

The drop case has a subtler weakness. It writes "half", lets the block end, and then expects the target to hold "old program" and entries to return 1. Both of those also hold for an implementation that never puts anything in the folder, so the cleanup check proves nothing unless the temporary file was there first. Expecting entries to return 2 inside the block fixes that: the count goes from 2 to 1, and the second number becomes evidence of a removal.

finish() needs a case of its own. The header says that it flushes the data and closes the file, and that commit() does this too. The natural use is to finish, examine the complete file at path(), and only then commit. So the case writes "new program", finishes, reads the same text back from path(), and checks that the target still holds "old program". A commit follows, after which the target must read "new program" and the folder must hold one entry.

That case relies on commit() accepting a file that is already closed. I take this from the header, because a public finish() that made a later commit() fail would have little purpose. The implementation probably treats a second finish as already done. I prefer to pin this order of calls rather than a bare finish(), because an attempt to flush a closed descriptor a second time is just the kind of mistake that would surface here.

Moving matters because the object owns a file on disk. If a moved-from StagedFile still considered itself the owner, its destructor would delete the temporary file while the new owner was still using it. To show that, the source has to be destroyed before the new owner finishes its work. A std::optional declared outside a block gives the new owner the longer lifetime, and the source lives and dies inside the block. This needs the optional and utility headers, which I include directly instead of relying on another header to bring them in.

In that case the source writes "new " before the move and the new owner writes "program" after it. The expected size is again 11 and the committed text is "new program". Splitting the text across the move checks that the open descriptor, the running size and the paths all travel together. A move that forgot the size would report 7, and one that left the descriptor behind would fail the second write.

Move assignment has an extra duty, since the object on the left already holds a temporary file that nobody will commit. I use two separate temporary folders, so that each count concerns one staged file and the case does not depend on how temporary names are chosen for one target. After the assignment, the folder that was given up must contain one entry, and the commit must change the program in the other folder. The given-up program must still read "old program", which would catch an assignment that kept the old target.

The moment at which the old temporary file disappears deserves care. The header does not say whether assignment removes it at once or whether it goes when the source object is destroyed, as it would if the two objects exchanged their state. I therefore end the source's block before counting entries. That pins what matters, that no file is left behind, without fixing a detail that the interface leaves open.

Finally, the unwritable-folder case stops at the text "cannot write beside". A refused attempt should also leave the installation as it was, so I check that the target still reads "old program" and that the folder has one entry. Both checks only need read and search rights, which that case probably leaves to the owner, since it is about writing alone. The error check stays as it is, and none of the present expectations is loosened anywhere.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,13 @@
   auto staged = StagedFile::create_beside(target);
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(staged->path().parent_path(), target.parent_path());
+  EXPECT_EQ(staged->target(), target);
+  EXPECT_EQ(staged->size(), 0u);
   // Two writes before one commit check that the second appends: "new " and "program" must read
   // back as "new program".
   ASSERT_TRUE(staged->write(bytes("new ")));
   ASSERT_TRUE(staged->write(bytes("program")));
+  EXPECT_EQ(staged->size(), 11u) << "both writes are counted";
   EXPECT_EQ(read_file(target), "old program") << "nothing changes before commit";
   auto done = staged->commit();
   ASSERT_TRUE(done) << done.error();
@@ -65,9 +71,68 @@
     auto staged = StagedFile::create_beside(target);
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->write(bytes("half")));
+    // Shows that there is a temporary file to remove, so the count of 1 below means a cleanup.
+    EXPECT_EQ(entries(dir.path()), 2u);
   }
   EXPECT_EQ(read_file(target), "old program");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ProgramFile, FinishedStagedFileCanBeReadAtItsPathBeforeCommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "quillory";
+  write_file(target, "old program");
+  auto staged = StagedFile::create_beside(target);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->write(bytes("new program")));
+  auto finished = staged->finish();
+  ASSERT_TRUE(finished) << finished.error();
+  // The whole new program can be examined here, while the target still waits for the commit.
+  EXPECT_EQ(read_file(staged->path()), "new program");
+  EXPECT_EQ(read_file(target), "old program");
+  auto done = staged->commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(target), "new program");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ProgramFile, MovedStagedFileOutlivesItsSource) {
+  TempDir dir;
+  const fs::path target = dir.path() / "quillory";
+  write_file(target, "old program");
+  std::optional<StagedFile> owner;
+  {
+    // The source is destroyed at the end of the block and must leave the temporary file alone.
+    auto source = StagedFile::create_beside(target);
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_TRUE(source->write(bytes("new ")));
+    owner.emplace(std::move(*source));
+  }
+  ASSERT_TRUE(owner->write(bytes("program")));
+  EXPECT_EQ(owner->size(), 11u);
+  auto done = owner->commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(target), "new program");
+}
+
+TEST(ProgramFile, AssigningOverAStagedFileLeavesNoTraceOfIt) {
+  TempDir given_up;
+  TempDir kept;
+  write_file(given_up.path() / "quillory", "old program");
+  write_file(kept.path() / "quillory", "old program");
+  auto staged = StagedFile::create_beside(given_up.path() / "quillory");
+  ASSERT_TRUE(staged) << staged.error();
+  {
+    auto other = StagedFile::create_beside(kept.path() / "quillory");
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->write(bytes("new program")));
+    *staged = std::move(*other);
+  }
+  EXPECT_EQ(entries(given_up.path()), 1u);
+  auto done = staged->commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(kept.path() / "quillory"), "new program");
+  EXPECT_EQ(read_file(given_up.path() / "quillory"), "old program");
 }
 
 TEST(ProgramFile, FolderThatCannotBeWrittenIsAnError) {
@@ -80,6 +145,8 @@
   auto staged = StagedFile::create_beside(target);
   ASSERT_FALSE(staged);
   EXPECT_NE(staged.error().find("cannot write beside"), std::string::npos) << staged.error();
+  EXPECT_EQ(read_file(target), "old program");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ProgramFile, FindsTheRunningProgram) {
